When a lobby test fails, the output gives only the assertion that failed, often little more than two list sizes. Everything the fakes recorded about the run is lost when LobbyRun is destroyed, so finding the cause means adding temporary prints and running again.

A LobbyRun that goes away in a failed test, or because an exception is leaving the test, should print what it recorded: the page's address, requests and scripts, the message boxes, what the GUI target received, and what the fake factory was sent. Passing tests that end normally should print nothing extra.

LobbyRun exists so that a test can drive the lobby and then read the outcome from several records: the page's requests and scripts, the recorders' lists and the answered message boxes. These records live only as long as the run. The destructor lets go of the active module and resets the lobby, and nothing reports the records first. A failed test therefore leaves only the text of its assertion.

That text is often thin. A test in the suite asserts that gui()->loads.size() is 1U. If the lobby refuses the start and shows a message box instead, the assertion says that the size is 0 and not 1. The reason is in boxes(), which that assertion does not mention. The information is already collected at that moment, but it is thrown away.

The destructor is the right place to report it. A failed ASSERT returns from the test body, so code after it in the test does not run, but the destructor of a local LobbyRun does. By then googletest has already recorded the failure, and ::testing::Test::HasFailure() answers true. Attaching a message to individual assertions would be the alternative, but every test would have to repeat it and choose in advance which record matters.

HasFailure() alone misses one case. When an exception leaves the test body, the run is destroyed during unwinding, before googletest catches the exception and records a failure. I therefore also check std::uncaught_exceptions(). The cost is that a run built inside a block whose exception the test expects prints its records although the test passes. That is only extra text and changes no result, so I accept it.

The report has to come first in the destructor. The page belongs to the lobby's window, so it is gone after lobby.reset(). Letting go of the module could also cause further events, and those would appear in the recorders as if the test had produced them. Reporting before both steps shows the state in which the test left the lobby. The existing comparison with currentModule() and the reset stay as they are.

The page needs some care, because lobby is a public member and a test can reset it before the run ends. The private pointer m_page would then dangle, and page() would dereference it. I reach the page through lobby->pageWindow() and its page() instead, and I stop when either the lobby or the window is missing. The cast to FakePageWindow yields null for a null page, and the report then says that there is no page and goes on with the other records. The factory pointer is also null when the options choose the real downloader, so its two lists are reported only when there is a fake one.

The records have different element types: strings, integers, booleans, page requests and Load structs. One small template prints a heading with the number of entries, then each entry with its index, and takes a function that turns an entry into text. Strings and integers need no conversion, so std::identity serves them. The index is useful for the scripts in particular, since scriptsFrom takes an index into the same list. An empty list still prints its heading with 0, because a load or request that never happened is often the very thing the reader is looking for.

For the failing size check above, suppose that no game was loaded and one box was shown. Today the output ends with the comparison of 0 and 1. With the report, it also has the line "games loaded: 0" and the line "message boxes: 1", followed by "[0]" and the text of the box. For a start that did happen, the entry under "games loaded" gives the name, folder, counts, opponent list and character ids. A wrong podCount can then be told apart from a wrong secondCount without another run.

I write to std::cout, because googletest prints its own messages to standard output and the report then follows the failure it belongs to. Calling ADD_FAILURE() with the same text would count a second failure for one cause. The stream is flushed at the end, so the report is not lost if the teardown after it crashes. HasFailure() speaks for the whole test, so in a test with two runs both may report, even if only one of them caused the failure. Each report is self-contained, so this does no harm.

No test has to change, since the report only reads records and a passing test that ends normally does not reach it. To check the behaviour, I would make one assertion fail temporarily, once with the fake factory and once with the real downloader, and then throw from a test body. A permanent test would need a deliberately failing test and captured output, which is more machinery than this aid deserves.

@@ -4,7 +4,8 @@
  * writes the lobby's files and the profile first, then creates the module and its client, which is
  * handed the fake page. A test then drives the lobby by completing navigations and sending picks
  * through the root. It reads the outcome from the page's scripts and requests, the recorders'
- * lists and the answered message boxes.
+ * lists and the answered message boxes. When the test has failed, the run prints these records as
+ * it is destroyed.
  */
 #include "LobbyRun.h"
 
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 namespace lobbytest {
 
@@ -122,6 +126,58 @@
             options.prepare(install);
         }
     };
+}
+
+// The heading with the number of entries, then each entry under its index. An empty list keeps its
+// heading: that nothing was recorded is an outcome too.
+template <class List, class ToText>
+void reportList(std::ostream& out, const char* heading, const List& list, ToText toText) {
+    out << "  " << heading << ": " << list.size() << '\n';
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        out << "    [" << index++ << "] " << toText(entry) << '\n';
+    }
+}
+
+std::string loadText(const GuiRecorder::Load& load) {
+    std::string text = load.gameName + " in " + load.gameFolder +
+                       ", podCount=" + std::to_string(load.podCount) +
+                       ", secondCount=" + std::to_string(load.secondCount) +
+                       ", ownedCount=" + std::to_string(load.ownedCount) +
+                       ", fullScreen=" + (load.fullScreen ? "true" : "false") +
+                       ", opponentList=" + load.opponentList + ", wubIds:";
+    for (const std::string& id : load.wubIds) {
+        text += " " + id;
+    }
+    return text;
+}
+
+// Reaches the page through the lobby, not through page(): a test may have deleted the lobby, and
+// the page with it.
+void reportRun(std::ostream& out, const LobbyRun& lobbyRun) {
+    out << "The lobby when the test ended:\n";
+    const WubNovaWarWnd* window = lobbyRun.lobby ? lobbyRun.lobby->pageWindow() : nullptr;
+    const auto* page =
+        window != nullptr ? dynamic_cast<const testsupport::FakePageWindow*>(window->page()) : nullptr;
+    if (page != nullptr) {
+        out << "  page at: " << page->currentUrl() << '\n';
+        reportList(out, "page requests", page->requests(), [](const auto& request) { return request.url; });
+        reportList(out, "page scripts", page->scripts(), std::identity {});
+    } else {
+        out << "  no page\n";
+    }
+    reportList(out, "message boxes", lobbyRun.boxes(), std::identity {});
+    const GuiRecorder& gui = *lobbyRun.gui();
+    reportList(out, "games loaded", gui.loads, loadText);
+    reportList(out, "input switches", gui.inputs, std::identity {});
+    reportList(out, "other GUI events", gui.seen, std::identity {});
+    // Null with the real downloader, which records nothing.
+    if (const FakeFactory* factory = lobbyRun.factory()) {
+        reportList(out, "types prepared", factory->prepared, std::identity {});
+        reportList(out, "downloads", factory->downloads,
+                   [](bool fromServer) { return fromServer ? "from the server" : "built locally"; });
+    }
+    out << std::flush;
 }
 
 } // namespace
@@ -160,8 +216,12 @@
 }
 
 // The root outlives the lobby, so it must let go of the module before the module is deleted.
-// Another active module is left alone.
+// Another active module is left alone. The report comes first, while the page still exists. An
+// exception leaving the test is not yet a recorded failure here, so it is asked for separately.
 LobbyRun::~LobbyRun() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        reportRun(std::cout, *this);
+    }
     if (run.root->currentModule() == lobby.get()) {
         run.root->setActiveModule(nullptr);
     }
